The pack benchmarks trust their setup blindly. The results of both MediaAlloc calls are ignored, failure to allocate the plain copy buffers ends the whole program, and a packing without a packed line size would be measured as zero output bytes. The worker benchmark also runs when no pool workers exist, so it reports calling-thread work as an all-workers figure. In each of these situations the affected run should be reported as failed, with a message that says what went wrong, and should give no rate. Frame setup messages should include the packing and frame size. Runs that set up correctly should measure exactly what they do today.

Every benchmark function here builds a Frames object before its timed loop, and nothing in that constructor can report failure. MediaAlloc returns bool for both the planar source and the packed destination, but both results are dropped. The constructor then takes v.Y from in.view[0] and goes on to use it. If the source allocation fails, that pointer is probably null, so the run either crashes during setup or hands an empty picture to FillFramePart. If only the destination fails, the trouble moves into the timed loop, further away from its cause.

The plain buffers fail differently. copyFrom.assign and copyTo.assign throw std::bad_alloc when memory runs out, and nothing in the constructor catches it. One 2160p case that does not fit would therefore end the program and lose the cases after it. Because the exception leaves the constructor, ~Frames does not run either, so the MediaFree calls for in and out are skipped.

The third gap is quieter. outBytes is VideoPackLineBytes times the height, and VideoPackLineBytes returns 0 for a packing that is not packed. MediaAlloc does accept two-plane packings, so a case using one could get through allocation and still have an outBytes of 0. outBytes is probably also what the reported rate is computed from, so the result would look like a finished measurement at zero speed, and the memcpy run would copy nothing.

AllWorkers has a problem of its own. It calls BenchPoolsUp and carries on, whatever state the pools are in. While the worker service does not run, the SMP calls execute every task on the caller's thread, and SMP_GetNum returns 0. PackMedia would still work, but the figure would be a calling-thread time filed under the workers benchmark. Comparing it with the one-core figure would then suggest that bands gain nothing, which is the wrong conclusion to draw from a pool that did not start.

The benchmark library already has the right tool: State::SkipWithError marks a single run as failed, prints a message in place of its numbers and lets the other runs continue. Aborting or throwing from the constructor would take the remaining cases down too, which is the behaviour I want to remove for the plain buffers. So Frames keeps a std::string named error, which is empty when the frames are usable, and the constructor returns as soon as it has filled it. Returning normally, instead of throwing, also means the object counts as constructed. ~Frames then runs and calls MediaFree for whatever was allocated before the failure.

A small Skipped function turns that string into SkipWithError, and OneCore, AllWorkers and Memcpy each return when it answers true. I pass c_str() because a plain character pointer suits library versions that take const char* as well as those that take std::string. The library keeps its own copy of the text, so it does not matter that f is destroyed when the function returns. The texts come from SetupError, which adds TextVideoPack of the packing and the frame size, because a bare "cannot allocate" would not say which frame was too much.

I compute outBytes first, before any allocation. The calculation needs only c.pack, w and h, so an unsuitable packing is refused without allocating or filling anything. Take a case with VP_NV12 at 1920 by 1080. Under the present lines outBytes becomes 0 times 1080, which is 0, and the run goes ahead. Under the new lines the run stops with "packing has no packed line size (NV12, 1920x1080)". For a packed case the product is the same as before, since its inputs do not depend on the frames.

For a failed allocation, take the V210 case at 3840 by 2160 with MediaAlloc returning false for the destination. Today the constructor goes on to the random fill, and the pack call then receives a destination that was never allocated. With the check, the run reports "cannot allocate the destination frame (V210, 3840x2160)" and the next run starts normally. A failure of the plain buffers also skips the two pack benchmarks, although only Memcpy reads those buffers. I accept that, because today the same failure ends the program, and one rule for the whole of Frames is easier to follow.

In AllWorkers the pool check sits directly after BenchPoolsUp and before Frames, so no large frame is allocated and filled for a run that cannot measure what its name says. This relies on the normal workers being counted by the time ModuleInit returns, which is probably so but should be confirmed on a real machine. I leave the result of PackMedia unchecked, because it is -1 only when a media pointer is null, and the benchmark passes the addresses of two members of f.

None of the checks falls inside a timed loop, so successful runs time the same calls as before. The page-touching writes to copyFrom and copyTo also stay ahead of the timing. A check of this change should confirm that all existing cases still give rates, that a temporary two-plane row gives the message for each benchmark function, provided the pool is up, and that the rows after it still run. With the pool not started, only the worker runs should fail.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchPools.h"
@@ -48,14 +50,34 @@
     return f;
 }
 
+// What failed while a run was set up, then the packing and the frame size it failed for.
+std::string SetupError(const char* what, VideoPack pack, int w, int h)
+{
+    return std::string(what) + " (" + TextVideoPack(pack) + ", " + std::to_string(w) + "x" + std::to_string(h) + ")";
+}
+
 struct Frames {
     VideoMedia in, out;
     std::vector<uint8_t> copyFrom, copyTo;
     size_t outBytes = 0;
+    std::string error;  // why the frames cannot be used; empty when they can
+    // Sets error instead of throwing, so the destructor still frees what was allocated.
     Frames(const Case& c, int w, int h)
     {
-        in.MediaAlloc(Fmt(w, h, c.inSampling, c.inEncoding, c.inBits), VP_PLAN, true);
-        out.MediaAlloc(Fmt(w, h, c.outSampling, c.outEncoding, c.outBits), c.pack, false);
+        // 0 for a packing that is not packed: its rate would read as zero and memcpy would copy nothing.
+        outBytes = size_t(VideoPackLineBytes(c.pack, w)) * size_t(h);
+        if (outBytes == 0) {
+            error = SetupError("packing has no packed line size", c.pack, w, h);
+            return;
+        }
+        if (!in.MediaAlloc(Fmt(w, h, c.inSampling, c.inEncoding, c.inBits), VP_PLAN, true)) {
+            error = SetupError("cannot allocate the source frame", VP_PLAN, w, h);
+            return;
+        }
+        if (!out.MediaAlloc(Fmt(w, h, c.outSampling, c.outEncoding, c.outBits), c.pack, false)) {
+            error = SetupError("cannot allocate the destination frame", c.pack, w, h);
+            return;
+        }
         std::mt19937 rng(1);
         VideoComplete& v = in.view[0];
         uint8_t* p = v.Y;
@@ -75,17 +97,32 @@
                 for (size_t i = 0; i < n; ++i)
                     w16[i] &= 0xFFF;
             }
-        outBytes = size_t(VideoPackLineBytes(c.pack, w)) * size_t(h);
         // Writing both buffers here maps their pages before timing, so memcpy is not charged for
         // first-touch page faults.
-        copyFrom.assign(outBytes, 1), copyTo.assign(outBytes, 0);
+        try {
+            copyFrom.assign(outBytes, 1), copyTo.assign(outBytes, 0);
+        } catch (const std::bad_alloc&) {
+            error = SetupError("cannot allocate the memcpy buffers", c.pack, w, h);
+        }
     }
     ~Frames() { in.MediaFree(), out.MediaFree(); }
 };
 
+// True when the frames could not be set up; the run is then reported as failed with the reason, and
+// the caller returns without entering its timed loop. The other runs go on.
+bool Skipped(benchmark::State& state, const Frames& f)
+{
+    if (f.error.empty())
+        return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
 void OneCore(benchmark::State& state, const Case& c, int w, int h)
 {
     Frames f(c, w, h);
+    if (Skipped(state, f))
+        return;
     const VideoDim size{w, h}, origin{};
     for (auto _ : state)
         FillFramePart(&f.out.view[0], &f.in.view[0], nullptr, &origin, &size, nullptr, -1);
@@ -95,7 +132,14 @@
 void AllWorkers(benchmark::State& state, const Case& c, int w, int h)
 {
     BenchPoolsUp();
+    // Without workers the bands run on the calling thread, and the figure would pass for a pool's.
+    if (SMP_GetNum() == 0) {
+        state.SkipWithError("no pool workers are running; PackMedia would be timed on the calling thread");
+        return;
+    }
     Frames f(c, w, h);
+    if (Skipped(state, f))
+        return;
     // Created once outside the loop, so the time covers PackMedia alone.
     std::unique_ptr<COutputConverter> conv(COutputConverter::Create());
     for (auto _ : state)
@@ -107,6 +151,8 @@
 void Memcpy(benchmark::State& state, const Case& c, int w, int h)
 {
     Frames f(c, w, h);
+    if (Skipped(state, f))
+        return;
     for (auto _ : state) {
         std::memcpy(f.copyTo.data(), f.copyFrom.data(), f.outBytes);
         // Nothing reads the copy, so without this the compiler could drop the memcpy.
